The tests of "expect drawn" promise that a probe leaves every node as it was, but they look at only three nodes afterwards, all of them shown. A probe that left hidden nodes showing, or left something hidden after it failed, would go unnoticed. The tests should check which nodes are hidden in both scenes after passing and failing probes alike, with hidden nodes present in each scene. The frame comparison should also include a node veiled by the scene above. A node hidden only by its parent, and one hidden in the top scene, should be expected to fail as hidden.

The drawn probe is an intrusive check. To judge whether a node is drawn where it stands, it hides nodes and scenes, draws the frame again and compares the pictures. The promise that makes this acceptable in a running walk is that everything is put back. The comment on ADrawnProbeLeavesTheFrameAsItWas states that promise broadly: afterwards every node shows as before.

The checks under that comment are much narrower. They ask whether the first scene, the overlay and Target are visible. All three are visible before the walk too, so the test only recognises one kind of mistake, which is something left hidden. The opposite mistake, something left shown that used to be hidden, has no chance of being caught, because neither scene in that test contains a hidden node.

Take a probe that restores its nodes by calling setVisible(true) on everything it walked over, instead of returning each node to its earlier value. With the present scenes, the three EXPECT_TRUE checks hold, and the before and after shots are equal since nothing hidden exists to appear. The test passes although the probe has changed the tree. In a real walk, the same mistake would show parts of a screen that the game had deliberately hidden.

The table test, ANodeIsExpectedDrawnWhereItStands, does have a hidden node, but it never looks at the tree after the walk. It examines the failure text and moves on to the next case. This matters because its failing cases are the ones where a probe can give up at different points: no such scene, nothing drawn, covered, veiled, drawn elsewhere. An early exit between hiding and restoring is a classic place to lose the restoration, and the second test cannot notice it because every probe in its walk is meant to pass.

What both tests need is therefore one question asked of the whole tree: which nodes are hidden themselves? I collect the names of those nodes recursively over both scenes and compare them with the expected list, Hidden and Unlit. Comparing an exact list catches both directions at once. A node left hidden adds a name, a node wrongly shown removes one, and the failure message prints the names, which is more useful than a bare false from isVisible.

I considered taking a snapshot of visibility before the walk and comparing it with one taken after. That would work for the nodes, but it makes the test depend on what setScene and switchScene have done to the scenes' own flags when the snapshot is taken. The literal list has no such dependence. It also states in the test what the state should be, so a mistake in the setup shows up instead of being compared with itself.

For the list to be meaningful in both tests, both need the hidden nodes. Today each test builds its own pair of scenes, and the smaller pair repeats the start of the larger one: the same Target, the same overlay bounds, the same Shown, the same setScene and switchScene calls. I put the pair into one struct, SStackedScenes, with the positions and colours the table test already uses. The alternative is to copy more nodes into the second test, and then two lists of coordinates would have to agree by hand. Each table case still gets a fresh window and a fresh pair of scenes, so no case inherits state from another.

The pair gains two nodes. Unlit is a hidden rectangle in the overlay, so that the top scene also has something that must stay hidden. Inner is a visible rectangle inside Hidden, at (10,10) in its parent and 80 by 80 in size. It stands at (710,410)-(790,490) in the design space, within Hidden's (700,400)-(800,500). Its own flag stays true, so it must not be in the expected list, and that is why the collection looks at each node's own flag and still descends into hidden branches.

Inner also closes a gap in the table. The expected failure text says that a node is hidden "itself or a node above it", yet the only case for that message is Hidden, which is hidden itself. The new step "expect drawn Inner in TestScene" exercises the second half of the message. With the step "expect drawn Unlit", I cover the form without a scene name, where the hidden node belongs to the top scene. The lookup by name presumably reaches a node inside a hidden parent, since Hidden itself is found while hidden and findChildByName searches subtrees by default, but the walk's own lookup is worth confirming.

The richer pair also makes the picture comparison in the second test stronger. Hidden lies in a part of the first scene that no overlay rectangle covers, so a probe that left it shown would paint a blue rectangle at (700,400) in the after shot and differsInside would report it. The walk also gains "expect drawn Veiled in TestScene". Veiled lies under the translucent Veil, so its probe has a scene in the way, and the blended area has to come back exactly as it was. The table already expects that same step to pass with the same geometry, so it brings no new assumption about the probe's verdict.

With a probe that shows everything afterwards, the new lines behave differently from the present ones. hiddenNames() returns an empty list where Hidden and Unlit are expected, and the shots differ as well. With a probe that forgets to show the overlay again after judging "expect drawn Veiled in TestScene uncovered", the present table case is satisfied by the failure text alone. Under the new check the list is Hidden, Overlay, Unlit, and the scoped trace names the step that caused it.

In the table test, the check stands before the branch on c.failure, so it runs for passing and failing cases alike. I use EXPECT_EQ rather than ASSERT_EQ, because a wrong list should not suppress the check of the failure text, and both facts together tell more about what went wrong. It does rely on the probe restoring the tree when its verdict is negative. The runner is documented to try a failed probe again later, which would make little sense if the earlier attempt left nodes hidden, so I expect this to hold, but it is the one behaviour to confirm in the runner.

I keep the three existing visibility checks in the second test, although the list now implies most of what they say. They are direct, and the lookup of Target as a direct child of the first scene verifies something the list does not: that the node is still in the tree. The list would not notice a node that had disappeared if that node was visible.

The lifetime order stays as it is now. The scenes are created after the window, so the window outlives the test's own references, and its destructor still clears the scene manager last. The two comments above the tests need small changes, because one should mention that the hidden nodes are checked after each answer, and the other should say that nodes are shown or hidden as before.

@@ -57,12 +57,56 @@
     }
 };
 
+// Adds the names of the nodes hidden themselves, the given one or any below it; a node that
+// only a hidden parent keeps out of sight is not among them.
+void collectHidden(const BaseNode* node, std::vector<std::string>& names) {
+    if (!node->isVisible()) names.push_back(node->getNodeName().c_str());
+    for (const BaseNode* child : node->getChildren()) collectHidden(child, names);
+}
+
+// Two scenes laid one over the other, with the nodes the probes look for. "Hidden" and "Unlit"
+// are hidden themselves, "Inner" only by the node above it.
+struct SStackedScenes {
+    SStackedScenes() {
+        addProbe(first.get(), "Target", 100, 100, 200, 100);
+        addPaint(first.get(), "Covered", 100, 400, 200, 100, 0xff20c0f0u);
+        addPaint(first.get(), "Veiled", 400, 400, 200, 100, 0xff20c0f0u);
+        addPaint(first.get(), "Aside", 700, 100, 100, 100, 0xff20c0f0u)->offset =
+            vector2df(-300, 250);
+        Paint* hidden = addPaint(first.get(), "Hidden", 700, 400, 100, 100, 0xff20c0f0u);
+        hidden->setVisible(false);
+        addPaint(hidden, "Inner", 10, 10, 80, 80, 0xfff0e020u);
+        addPaint(first.get(), "Empty", 700, 600, 100, 100, 0x00000000u);
+        overlay->setNameId(test::id("Overlay"));
+        overlay->setBounds(1024, 768);
+        addPaint(overlay.get(), "Cover", 90, 390, 220, 120, 0xff903020u);
+        addPaint(overlay.get(), "Veil", 390, 390, 220, 120, 0x80000000u);
+        addPaint(overlay.get(), "Shown", 500, 50, 100, 100, 0xffe0e0e0u);
+        addPaint(overlay.get(), "Unlit", 500, 200, 100, 100, 0xffe0e0e0u)->setVisible(false);
+    }
+    void show(SceneManager* scenes) {
+        scenes->setScene(first.get());
+        scenes->switchScene(first.get(), overlay.get(), -1, -1, true);
+    }
+    // The nodes hidden themselves: the first scene's, then the overlay's.
+    std::vector<std::string> hiddenNames() {
+        std::vector<std::string> names;
+        collectHidden(first.get(), names);
+        collectHidden(overlay.get(), names);
+        return names;
+    }
+
+    CRefPtr<TestScene> first = makeTestScene("First");
+    CRefPtr<OverlayScene> overlay = makeRef<OverlayScene>(CCreationContext());
+};
+
 }  // namespace
 
 // "expect drawn" judges the frames as drawn on the window: a probe in the open passes, found
 // below the top scene or below its scene on the stack, with the frame the player sees left as
 // it was; a node hidden, empty, covered by another scene's node or drawn elsewhere than it
 // stands fails, and so does a node veiled by a scene above its own when it must be uncovered.
+// Whatever the answer, the nodes hidden before the probe, and no others, are hidden after it.
 TEST(LiveWalk, ANodeIsExpectedDrawnWhereItStands) {
     const struct {
         const char* step;
@@ -77,6 +121,8 @@
         {"expect drawn Covered in TestScene", "hiding it changes only 0% of its picture"},
         {"expect drawn Aside in TestScene", "it is drawn elsewhere: its picture spans"},
         {"expect drawn Hidden in TestScene", "it is hidden (itself or a node above it)"},
+        {"expect drawn Inner in TestScene", "it is hidden (itself or a node above it)"},
+        {"expect drawn Unlit", "it is hidden (itself or a node above it)"},
         {"expect drawn Empty in TestScene", "it draws nothing at (700,600)-(800,700)"},
         {"expect drawn Target in MissingScene", "no scene of the class MissingScene"},
         {"expect drawn Missing", "no node \"Missing\" below the OverlayScene"},
@@ -85,28 +131,15 @@
         SCOPED_TRACE(c.step);
         LiveWindow window(1024, 768, false);
         REQUIRE_WINDOW(window);
-        CRefPtr<TestScene> first = makeTestScene("First");
-        addProbe(first.get(), "Target", 100, 100, 200, 100);
-        addPaint(first.get(), "Covered", 100, 400, 200, 100, 0xff20c0f0u);
-        addPaint(first.get(), "Veiled", 400, 400, 200, 100, 0xff20c0f0u);
-        addPaint(first.get(), "Aside", 700, 100, 100, 100, 0xff20c0f0u)->offset =
-            vector2df(-300, 250);
-        addPaint(first.get(), "Hidden", 700, 400, 100, 100, 0xff20c0f0u)->setVisible(false);
-        addPaint(first.get(), "Empty", 700, 600, 100, 100, 0x00000000u);
-        auto overlay = makeRef<OverlayScene>(CCreationContext());
-        overlay->setNameId(test::id("Overlay"));
-        overlay->setBounds(1024, 768);
-        addPaint(overlay.get(), "Cover", 90, 390, 220, 120, 0xff903020u);
-        addPaint(overlay.get(), "Veil", 390, 390, 220, 120, 0x80000000u);
-        addPaint(overlay.get(), "Shown", 500, 50, 100, 100, 0xffe0e0e0u);
-        window.scenes->setScene(first.get());
-        window.scenes->switchScene(first.get(), overlay.get(), -1, -1, true);
+        SStackedScenes stack;
+        stack.show(window.scenes.get());
         SRunnerOptions options;
         options.stepGameTimeoutMs = 300;
         CRefPtr<CWalkRunner> runner =
             window.run(std::string("wait scene OverlayScene\n") + "shot save before\n" + c.step +
                            "\nshot\nquit 0\n",
                        options);
+        EXPECT_EQ(stack.hiddenNames(), (std::vector<std::string>{"Hidden", "Unlit"}));
         if (!c.failure) {
             ASSERT_FALSE(runner->hasFailed()) << runner->getFailure();
             continue;
@@ -118,19 +151,13 @@
     }
 }
 
-// The probe draws the frame again with nodes and scenes hidden: afterwards every node shows as
-// before, and the frame on the window is the one the player saw.
+// The probe draws the frame again with nodes and scenes hidden: afterwards every node is shown
+// or hidden as before, and the frame on the window is the one the player saw.
 TEST(LiveWalk, ADrawnProbeLeavesTheFrameAsItWas) {
     LiveWindow window(1024, 768, false);
     REQUIRE_WINDOW(window);
-    CRefPtr<TestScene> first = makeTestScene("First");
-    addProbe(first.get(), "Target", 100, 100, 200, 100);
-    auto overlay = makeRef<OverlayScene>(CCreationContext());
-    overlay->setNameId(test::id("Overlay"));
-    overlay->setBounds(1024, 768);
-    addPaint(overlay.get(), "Shown", 500, 50, 100, 100, 0xffe0e0e0u);
-    window.scenes->setScene(first.get());
-    window.scenes->switchScene(first.get(), overlay.get(), -1, -1, true);
+    SStackedScenes stack;
+    stack.show(window.scenes.get());
     CRefPtr<CImage> before, after;
     SRunnerOptions options;
     options.saveShot = [&](CImage* image, const std::string& name) {
@@ -142,13 +169,15 @@
         "shot save before\n"
         "expect drawn Target in TestScene uncovered\n"
         "expect drawn Shown\n"
+        "expect drawn Veiled in TestScene\n"
         "shot save after\n"
         "quit 0\n",
         options);
     ASSERT_FALSE(runner->hasFailed()) << runner->getFailure();
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_TRUE(overlay->isVisible());
-    EXPECT_TRUE(first->findChildByName(test::id("Target"), 1)->isVisible());
+    EXPECT_TRUE(stack.first->isVisible());
+    EXPECT_TRUE(stack.overlay->isVisible());
+    EXPECT_TRUE(stack.first->findChildByName(test::id("Target"), 1)->isVisible());
+    EXPECT_EQ(stack.hiddenNames(), (std::vector<std::string>{"Hidden", "Unlit"}));
     ASSERT_TRUE(before && after);
     EXPECT_FALSE(differsInside(*before, *after, wholeImage(*before)));
 }
